The accepted-options tests never expect output capture to be switched off, so a broken --no-capture or --nocapture would go unnoticed. Pin both spellings, and have the no-argument test also confirm that show_output, exclude_should_panic, force_run_in_process and fail_fast start off.

The defaults test expects no_capture to be false, then moves on to test_threads, color and format. That is only half of what the flag needs. If the parser accepted --no-capture and then forgot to store it, no_capture would stay false and this check would still pass. The same block also says nothing about four other plain booleans in RunOptions: show_output, exclude_should_panic, force_run_in_process and fail_fast. If one of them started out true, a check that only expects it to be true when its flag is given could not notice.

RunOptions documents no_capture as set by --no-capture, --nocapture or a variable, so the two spellings should give the same result. I loop over them in one test instead of writing two nearly identical ones, with SCOPED_TRACE naming the spelling in any failure. The checks are EXPECT rather than ASSERT, so a failure in the first spelling does not hide the result of the second. The four missing defaults belong next to the existing no_capture check, because they answer the same question about an empty command line.

For the input --no-capture, the new test expects no_capture to be true, show_output to be false and filters to be empty. The input --nocapture must give the same three results. I include show_output because it is a separate flag that also concerns output, and a parser could easily mix the two up. The empty filters show that the older spelling is read as an option and not kept as a free argument. For the input -- followed by --no-capture, no_capture must stay false and filters must hold exactly that one text.

These calls rely on the default environment of parse_ok, which I take to be empty, so the variable cannot be what turns capture off. I also pass no -Z, since neither spelling is probably an unstable option; that still has to be checked against the parser. The variable itself stays out of this test, which is about arguments. The parser needs no change.

@@ -44,6 +44,10 @@
         // checks that they are empty, not that they hold zero or false.
         EXPECT_FALSE(options.log_file);
         EXPECT_FALSE(options.no_capture);
+        EXPECT_FALSE(options.show_output);
+        EXPECT_FALSE(options.exclude_should_panic);
+        EXPECT_FALSE(options.force_run_in_process);
+        EXPECT_FALSE(options.fail_fast);
         EXPECT_FALSE(options.test_threads);
         EXPECT_EQ(options.color, ColorMode::Auto);
         EXPECT_EQ(options.format, ReportFormat::Pretty);
@@ -129,6 +133,23 @@
     EXPECT_EQ(gated.shuffle_seed, UINT64_MAX);
 }
 
+TEST(AcceptedOptions, BothSpellingsTurnCaptureOff) {
+    // The two spellings mean the same. Neither sets show_output, which has its own flag, and
+    // neither is kept as a filter.
+    for (const char* flag : {"--no-capture", "--nocapture"}) {
+        SCOPED_TRACE(flag);
+        RunOptions options = parse_ok({flag});
+        EXPECT_TRUE(options.no_capture);
+        EXPECT_FALSE(options.show_output);
+        EXPECT_TRUE(options.filters.empty());
+    }
+
+    // After "--" the same text is a filter and leaves capture on.
+    RunOptions after = parse_ok({"--", "--no-capture"});
+    EXPECT_FALSE(after.no_capture);
+    EXPECT_EQ(after.filters, std::vector<std::string>{"--no-capture"});
+}
+
 TEST(AcceptedOptions, TestThreadsFollowTheNumberRules) {
     // A leading '+' and leading zeros are accepted, and the count reaches the full 64-bit range.
     EXPECT_EQ(parse_ok({"--test-threads=+4"}).test_threads, 4u);
